With TAVCOM_E2E_KEEP set, the end-to-end harness leaves a Register's scratch directory behind, but it does not say where the directory is. Nothing the harness writes there tells which test it came from, how the simulator was started, or with what command line, variables and standard input each tavcom run was made. A run ended by a signal is also hard to tell from one that hit the time-out. Please make a kept directory explain itself: announce its path, and keep the commands and each started run's ending beside the other files. Without the variable, scratch directories should still be removed silently.

TAVCOM_E2E_KEEP is currently only a negative condition in the Register destructor: if it is non-empty, `fs::remove_all` is skipped. The directory therefore survives, but nobody is told its path. With several cases run in one go, the developer is left with a set of temporary directories and has to guess which one belongs to which test.

The contents do not help enough either. The constructor builds the simulator's `args` and `run()` builds `argv` and `env`, but these vectors live only in memory. The bytes given for standard input are moved into the feeder thread and are gone afterwards. Someone who wants to repeat one step by hand has to rebuild the command from the test source, including the line's name, the lock directory and any prefix, and those partly depend on values chosen at run time.

The ending of a run loses information as well. `r.exitCode` is set only when the run finished and `WIFEXITED(status)` holds. If tavcom dies of signal 11, `r.finished` is true and `exitCode` stays at its initial -1, and the signal number in `status` is dropped. A run killed at the time-out has the same -1 and differs only in `finished`. RunResult has no member for the signal and it is declared in the header, so I write the ending into the kept directory and leave the struct alone.

I write plain shell text, because it is readable and can also be pasted. The simulator's command goes into `sim.sh` under a comment with the current test's name, or "none" when a Register is built outside a test. Each run gets its own file named after its working directory, such as `run1.sh`. One shared file would be a poor fit, because runs against one Register may overlap and their entries would mix. The files sit beside the working directory, not inside it, so a program or test that looks through its own directory does not meet an unexpected file.

The whole inherited environment would bury the useful part, so I record the variables whose names start with `TAVCOM_` and those that the test supplied through `runEnv_`. That covers both COM variables and the lock directory. An argument such as `it's.txt` needs care: every word goes in single quotes, and an embedded quote becomes `'\''`, so the file shows `'it'\''s.txt'`. An empty argument appears as `''` and so keeps its position.

Standard input has two forms. When bytes are piped in, I save them next to the run and the command starts with `cat` of that file; otherwise it ends in `< /dev/null`. A file-size limit is only noted in a trailing comment, because the unit of `ulimit -f` differs between shells and a converted number could mislead. The line named in the variables belongs to a simulator that has since been stopped, so repeating a run means starting a simulator again and putting its new line into the command. The simulator command still points at the kept state and log, so it is wise to copy the directory first.

The command is written before `Spawn` and the ending after the wait. If the test process itself is killed while a run hangs, the command is already there. Both writes open and close the file at once, so this record does not leave a descriptor open for the child to inherit. For the signal case above, `exitCode` is still -1, but `run1.sh` now ends with a comment that starts `# signal 11 after`. A normal exit with status 2 gives `# exit status 2 after`, and a timed-out run says that it did not end within the time-out. All of this is skipped when `dir_` is empty, so a failed `mkdtemp` does not make it write at the filesystem root.

With the variable unset, `KeepScratch()` is false, no extra file appears and the destructor removes the directory without printing. A test should pin that down. With the variable set, it should check that the path is printed on standard error, that an argument containing a quote survives a shell round trip, and that piped bytes are saved unchanged.

@@ -37,6 +37,25 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// TAVCOM_E2E_KEEP (any value) leaves the scratch directories in place, with
+// the commands that filled them: sim.sh, and runN.sh beside each runN.
+bool KeepScratch() { return !Env("TAVCOM_E2E_KEEP").empty(); }
+
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The words as a POSIX shell reads them back, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -149,6 +168,11 @@
     std::vector<std::string> args{bin, "--state", state_, "--log", dir_ + "/line.log"};
     if (OnNetworkLine()) args.insert(args.end(), {"--listen", LineKind() + ":0"});
     args.insert(args.end(), simArgs.begin(), simArgs.end());
+    if (KeepScratch() && !dir_.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
+        Append(dir_ + "/sim.sh", "# test: " + name + "\n" + ShellLine(args) + "\n");
+    }
 
     int out[2];
     if (pipe(out) != 0) {
@@ -192,7 +216,9 @@
 
 Register::~Register() {
     stop();
-    if (!dir_.empty() && !Env("TAVCOM_E2E_KEEP").size()) {
+    if (!dir_.empty() && KeepScratch()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -248,6 +274,22 @@
     std::optional<std::string> stdinBytes = std::exchange(stdinBytes_, std::nullopt);
     int feed[2] = {-1, -1};
     if (stdinBytes && pipe2(feed, O_CLOEXEC) != 0) return r;
+    const bool keep = KeepScratch() && !dir_.empty();
+    if (keep) {
+        // Written before the start: a run that hangs the test leaves it too.
+        std::vector<std::string> words{"env"};
+        for (const std::string& v : env) {
+            if (v.rfind("TAVCOM_", 0) == 0 || std::find(runEnv_.begin(), runEnv_.end(), v) != runEnv_.end())
+                words.push_back(v);
+        }
+        words.insert(words.end(), argv.begin(), argv.end());
+        std::string text = "cd " + ShellLine({r.workDir}) + " && ";
+        if (stdinBytes) Append(r.workDir + ".stdin", *stdinBytes);
+        text += stdinBytes ? "cat " + ShellLine({r.workDir + ".stdin"}) + " | " + ShellLine(words)
+                           : ShellLine(words) + " < /dev/null";
+        if (fileSizeLimit_ > 0) text += "  # file-size limit: " + std::to_string(fileSizeLimit_) + " bytes";
+        Append(r.workDir + ".sh", text + "\n");
+    }
     auto av = Argv(argv);
     auto ev = Argv(env);
     pid_t pid = -1;
@@ -279,6 +321,12 @@
     if (feeder.joinable()) feeder.join();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.finished && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (keep) {
+        std::string ending = "did not end within the time-out, killed";
+        if (r.finished) ending = "exit status " + std::to_string(r.exitCode);
+        if (r.finished && WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        Append(r.workDir + ".sh", "# " + ending + " after " + std::to_string(r.seconds) + " s\n");
+    }
     if (r.finished) LineLogSettles(dir_ + "/line.log");
     r.stdoutText = ReadFile(r.workDir + "/.stdout");
     if (args.size() > 6) r.messageFile = ReadFileIfExists(r.workDir + "/" + args[6]);
